The caption fit check can only ever prove that it found nothing. It passes when a window fits, but it would also pass if it collected no captions, or if one of its comparisons stopped noticing faults. Please make it show that it works. A window without any caption to judge should fail the check. On the main window, a caption cut off by its own box, two captions lying on each other, and a caption with a separator line across it should each be shown to be reported, against the right controls. The messages people read should stay as they are.

The fixture's `Check` shows a window, takes its picture, calls `Misfits` and expects an empty result. That is the whole verdict, and it is purely negative: the evidence for a good layout is that a vector has no elements. Nothing in `Check` asks whether `Misfits` had anything to examine or would have noticed a fault if there had been one.

The first way this goes wrong is simple. `Misfits` starts from `CaptionsOf(window)` and loops over what that returns. If the collection is empty, the loop body never runs, `misfits` stays empty and `EXPECT_TRUE(misfits.empty())` succeeds. A change in how the toolkit lists its shown controls, or in which classes draw captions, could therefore switch the check off without any sign.

The second way is subtler. Each comparison is a small piece of geometry: whether `caption.box` contains `caption.ink`, whether another caption's visible ink intersects `halo`, and whether the visible part of an occupied region does. A sign error in the halo, or an occupied region that comes out empty for some control, would again yield fewer reports, and fewer reports look like success here.

So I want the checker to be tried on a layout that is known to be wrong. Building a small artificial window would be one way, but then I would be testing a layout that I made up, with a window class whose construction has nothing to do with this file. The program's main window is already used by the fixture and its controls have public bounds, so moving one control out of place is the shorter and more realistic route.

To assert on the result, the strings are an awkward form. Today a report is one line of prose, such as a caption's name followed by its rectangle, "runs into", a `typeid` name and another rectangle. The rectangles depend on the font and the type name depends on the compiler, so a test would have to search for fragments. It also could not tell two controls with the same caption apart, and a toolbar button and a menu entry do share captions such as "Help" in this program.

I therefore let `Misfits` return a `Misfit` record: the kind of fault, the control whose caption is at fault, the control it collides with, and the same sentence as before. The kinds follow the four places where `Misfits` reports something: words run together, clipped, touching a caption, and running into a control. For the first two, `other` is null, because the fault lies in the caption and its own box.

The sentences are built from the same pieces in the same order. `Check` still prints them as a list, through a helper `Texts` that picks the text out of each record. A person who reads a failing run sees what they see today, which matters because those lines, together with the saved picture, are how a layout fault gets located.

`Check` also gains an expectation that `CaptionsOf(window)` is not empty. With an empty collection, the present lines give an empty `misfits` and a pass. With the new lines the fit expectation still holds, but the new one fails and says that the named picture has no captions to check. I use `EXPECT_FALSE` rather than an assertion that returns early, so that the rest of the check still runs. Every window checked here should have at least a title or a button with text, so this should hold for the program as it stands.

The new test first brings the main window into the state that the existing skin test checks: logged in as the administrator, with "Comeback" pressed once. It runs `Check` there before touching anything. This baseline is important, because a fault found later then comes from the control I moved and not from one that was there already.

The clipped case gives the "File" title a box 1 pixel wide, keeping its position and height. The ink of four letters is certainly wider than 1 pixel, so `caption.box.contains(caption.ink)` is false and a record of kind `kClipped` with the title as `caption` and a null `other` must come out. The present lines would add a string at the same point, but no test provokes it, so nobody would notice if that branch went quiet.

The touching case lays the "Options" title over the "File" title with the same bounds. Both inks then share pixels, whichever way the two titles align their text, provided they do it alike, which they probably do. The inner loop visits every pair from both sides, so I expect two records, one with each title as the caption and the other title as `other`. Asking for both directions pins down that the comparison is symmetric in practice.

The third case stretches the separator beside "Help" over the whole "Help" button. A separator is a `BevelLine`, which probably counts as occupied over its full rectangle, and the button's ink lies inside that rectangle, so a `kRunsInto` record must name the button and the separator. I choose a separator rather than an edit box because it stands on the same toolbar as the button, so no panel should hide one and not the other.

Moving controls needs some care. `BoundsOver` works through `WindowOrigin`, because bounds are relative to the parent and I do not want the test to depend on both controls having the same one. `MisfitsWith` saves the old bounds, applies the new ones, collects the records and puts the control back, so the cases stay independent. It takes the bounds by value, since `Bounds()` returns a reference into the control that is being changed. A last expectation that the window fits again confirms that everything was put back.

I look for the expected record rather than demand that it be the only one. Narrowing a box or enlarging a separator can upset a neighbour too, depending on the font and the scale, and the test runs at several scales. When the record is missing, `Reports` prints what was reported instead. I do not provoke words running together here: that verdict comes from `WordsRunTogether`, which judges drawn pixels and not where controls lie, so shifting a control cannot cause it.

@@ -3,7 +3,8 @@
 // control draws one, and clear of every neighbour (other captions, edit
 // boxes, lists, rules and the outlines drawn around or beside it), and
 // drawn at the screen's scale its words stand apart. The ink of a caption
-// is measured with the Qt front end's fonts. CTest runs it at the scales 1,
+// is measured with the Qt front end's fonts. The check is also tried on a
+// layout spoilt on purpose, which it must report. CTest runs it at the scales 1,
 // 1.5 and 2 (QT_SCALE_FACTOR).
 
 #include <gtest/gtest.h>
@@ -240,9 +241,23 @@
          std::to_string(r.height()) + ")";
 }
 
-// Every way the captions of the window do not fit, one line each.
-std::vector<std::string> Misfits(app::BorderlessWindow* window) {
-  std::vector<std::string> misfits;
+// One way in which a caption does not fit.
+struct Misfit {
+  enum class Kind {
+    kWordsRunTogether,
+    kClipped,         // by the caption's own box
+    kTouchesCaption,  // another control's caption
+    kRunsInto,        // an edit box, a list, a rule or an outline
+  };
+  Kind kind;
+  const app::Control* caption;  // the control that draws the caption
+  const app::Control* other;    // what it collides with, nullptr for none
+  std::string text;             // one line for a person to read
+};
+
+// Every way the captions of the window do not fit.
+std::vector<Misfit> Misfits(app::BorderlessWindow* window) {
+  std::vector<Misfit> misfits;
   const std::vector<Caption> captions = CaptionsOf(window);
   const std::vector<app::Control*> controls = ShownControls(window);
   for (const Caption& caption : captions) {
@@ -250,11 +265,14 @@
     // A caption that a drop-down menu covers shows nothing to collide.
     if (shown.isEmpty()) continue;
     if (caption.one_line) {
-      if (std::string apart = WordsRunTogether(caption.font, caption.name); !apart.empty()) misfits.push_back(apart);
+      if (std::string apart = WordsRunTogether(caption.font, caption.name); !apart.empty()) {
+        misfits.push_back({Misfit::Kind::kWordsRunTogether, caption.control, nullptr, apart});
+      }
     }
     if (!caption.box.contains(caption.ink)) {
-      misfits.push_back("\"" + caption.name + "\" " + RectText(caption.ink) + " is clipped by its box " +
-                        RectText(caption.box));
+      misfits.push_back({Misfit::Kind::kClipped, caption.control, nullptr,
+                         "\"" + caption.name + "\" " + RectText(caption.ink) + " is clipped by its box " +
+                             RectText(caption.box)});
     }
     // Touching counts: one pixel of air all round, as far as its own panel
     // reaches (beyond it, the panel's edge keeps things apart).
@@ -262,18 +280,53 @@
     for (const Caption& other : captions) {
       if (&other == &caption || other.control == caption.control) continue;
       if (Visible(window, other.control, other.ink).intersects(halo)) {
-        misfits.push_back("\"" + caption.name + "\" touches \"" + other.name + "\"");
+        misfits.push_back({Misfit::Kind::kTouchesCaption, caption.control, other.control,
+                           "\"" + caption.name + "\" touches \"" + other.name + "\""});
       }
     }
     for (app::Control* control : controls) {
       if (IsAncestor(control, caption.control) || IsAncestor(caption.control, control)) continue;
       const QRegion occupied = Occupied(control);
       if (!occupied.isEmpty() && (occupied & Visible(window, control, occupied.boundingRect())).intersects(halo)) {
-        misfits.push_back("\"" + caption.name + "\" " + RectText(caption.ink) + " runs into " +
-                          typeid(*control).name() + " " + RectText(occupied.boundingRect()));
+        misfits.push_back({Misfit::Kind::kRunsInto, caption.control, control,
+                           "\"" + caption.name + "\" " + RectText(caption.ink) + " runs into " +
+                               typeid(*control).name() + " " + RectText(occupied.boundingRect())});
       }
     }
   }
+  return misfits;
+}
+
+std::vector<std::string> Texts(const std::vector<Misfit>& misfits) {
+  std::vector<std::string> texts;
+  for (const Misfit& misfit : misfits) texts.push_back(misfit.text);
+  return texts;
+}
+
+// Whether `misfits` has this fault of the caption that `caption` draws.
+::testing::AssertionResult Reports(const std::vector<Misfit>& misfits, Misfit::Kind kind,
+                                   const app::Control* caption, const app::Control* other) {
+  for (const Misfit& misfit : misfits) {
+    if (misfit.kind == kind && misfit.caption == caption && misfit.other == other) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "reported instead: " << ::testing::PrintToString(Texts(misfits));
+}
+
+// The bounds that lay `control` exactly over `target`, whatever each lies on.
+app::Rect BoundsOver(const app::Control* control, const app::Control* target) {
+  const app::Point shift = target->WindowOrigin() - control->WindowOrigin();
+  return app::Rect(control->Bounds().TopLeft() + shift, target->Bounds().GetSize());
+}
+
+// The misfits of the window while `control` has other bounds; it gets its
+// own back afterwards.
+std::vector<Misfit> MisfitsWith(app::BorderlessWindow* window, app::Control* control, app::Rect bounds) {
+  const app::Rect before = control->Bounds();
+  control->SetBounds(bounds);
+  const std::vector<Misfit> misfits = Misfits(window);
+  control->SetBounds(before);
   return misfits;
 }
 
@@ -284,8 +337,9 @@
   void Check(app::BorderlessWindow* window, const std::string& picture) {
     window->Show();
     GrabWindow(window, picture);
-    const std::vector<std::string> misfits = Misfits(window);
-    EXPECT_TRUE(misfits.empty()) << picture << ":\n" << ::testing::PrintToString(misfits);
+    EXPECT_FALSE(CaptionsOf(window).empty()) << picture << " has no captions to check";
+    const std::vector<Misfit> misfits = Misfits(window);
+    EXPECT_TRUE(misfits.empty()) << picture << ":\n" << ::testing::PrintToString(Texts(misfits));
   }
 };
 
@@ -345,6 +399,35 @@
   EXPECT_LE(header_rect.bottom(), strip.bottom()) << "the column header shows below the strip";
 }
 
+// The check finds the faults it looks for: the main window fits, and each
+// control put out of its place makes the check report what follows from it.
+TEST_F(CaptionFitTest, ALayoutSpoiltOnPurposeIsReported) {
+  StartLoggedInAsAdministrator();
+  app::TForm1* main = forms().main;
+  main->SpeedButton2Click();  // "Comeback": the list and the status line
+  Check(main, "fit_main_before_spoiling");
+
+  // A box too narrow for its caption.
+  app::Label* file = main->FileTitle();
+  app::Rect narrow = file->Bounds();
+  narrow.width = 1;
+  EXPECT_TRUE(Reports(MisfitsWith(main, file, narrow), Misfit::Kind::kClipped, file, nullptr));
+
+  // Two captions in one place: each is reported against the other.
+  app::Label* options = main->OptionsTitle();
+  const std::vector<Misfit> touching = MisfitsWith(main, options, BoundsOver(options, file));
+  EXPECT_TRUE(Reports(touching, Misfit::Kind::kTouchesCaption, file, options));
+  EXPECT_TRUE(Reports(touching, Misfit::Kind::kTouchesCaption, options, file));
+
+  // A rule across a button's caption.
+  app::SpeedButton* help = main->ToolbarButtons().back();
+  app::BevelLine* separator = main->HelpSeparator();
+  EXPECT_TRUE(Reports(MisfitsWith(main, separator, BoundsOver(separator, help)), Misfit::Kind::kRunsInto, help,
+                      separator));
+
+  EXPECT_TRUE(Misfits(main).empty()) << "a control was not put back in its place";
+}
+
 // At every scale each window opens wholly on the screen where it fits.
 TEST_F(CaptionFitTest, EveryWindowOpensOnTheScreen) {
   const app::Size screen = app::CurrentBackend().ScreenSize();
